zipArchive cuts the entry count, the name lengths, the measured sizes and the offsets down to 16 or 32 bits without checking them. With 65,536 entries, the end record therefore says the archive holds 0. A test built on such an archive examines damage that nobody asked for, and it can pass for the wrong reason.

When one of these values does not fit its header field, zipArchive should throw std::length_error and say which value was too large. Sizes that a test declares on purpose must still be written as given, and archives whose values fit must come out as they do today.

zipArchive turns several size_t values into header fields with a plain static_cast. The entry count and the name length go to uint16_t. The compressed size, the uncompressed size, the local header offset, the directory size and the directory offset go to uint32_t. A static_cast to a narrower unsigned type keeps only the low bits, so a value above the field's maximum becomes a small, plausible number, and nothing tells the caller.

The entry count is the easiest one to hit. With 65,536 entries, the loop appends 65,536 directory records, but static_cast<uint16_t>(entries.size()) gives 0 for both count fields of the end record. With 65,537 entries the count is 1. A reader that trusts the end record then sees an empty or nearly empty archive. The archive tests already build one with 8,193 entries to check how a large count is treated, so a later test with a much larger count is an easy step to take.

The name length fails in a worse way. For a name of 65,537 characters, putCommon writes a length of 1, while putText is still given the whole name. A reader takes the first character as the name and probably treats the remaining 65,536 as the start of the payload. The test author meant to check a very long name, and the program under test rejects the archive for some unrelated reason, or accepts an entry with a one-letter name.

This matters because these helpers exist to produce archives that are wrong in a known way. Tests ask for a false uncompressed size through declaredSize, and they then expect a particular refusal. Damage that comes from a wrapped cast is not requested anywhere, and a test that only expects a refusal would pass on it without covering the case that it names.

I want one small function, fieldValue, that takes the measured value, compares it with the maximum of the field type and throws std::length_error if the value is greater. Otherwise it returns the same static_cast result as today. It takes the value as uint64_t, so the comparison works the same way whatever the width of size_t. The message contains the kind of value, the value itself and the limit, because "entry count 65536" with a limit of 65535 explains the failure without a debugger.

I considered a JUCE assertion, since juce_core is already included. An assertion normally does nothing in a release build, so the wrapped archive would still reach the test there. Clamping to the maximum is no better, because the header would still disagree with the content. Writing ZIP64 records would lift the limits, but that is a different format feature which the program's reader may not accept, and no present caller needs it. An exception stops the test at the call that asked for something impossible.

The uncompressed size needs some care. Today it is written with declaredSize.value_or(...), and value_or evaluates its argument even when a declared size is present. If I put the check inside that argument, an entry with oversized data and a deliberate declared size would throw over a number that is never written. I therefore use a conditional expression, so the measured size is checked only when it goes into the header. Declared sizes such as 1000 for a block of zeros, or 1u << 30 for a short tone, pass through untouched.

The comparison has to be strictly greater than the limit. 65,535 entries and a name of 65,535 characters both fit in a uint16_t, and today they are written correctly, so they must keep working. A count of 65,535 or a 32-bit field with all bits set can also serve as a ZIP64 marker for some readers. However, the number written is still the true one, and refusing it would change an archive that is correct as it stands, so I leave the boundary at what the field can hold.

The order of the checks is worth a thought as well. The entry count is known before the loop starts, so I check it first. A request with too many entries then fails before any payload is compressed. The compressed size is known once the payload exists, and I compute it once beside the offset and pass the same value to both putCommon calls. This also removes the repeated cast and guarantees that the local header and the directory record hold the same number.

The directory offset and the directory size are measured after the loop. The offset has to be taken before the directory is inserted into out, as it is now, and I take the size at the same point. The padding stays between the directory and the end record, and neither value includes it. An exception at any of these points leaves nothing half-built behind for the caller, because out and directory are local vectors.

For ordinary input nothing changes. With 8,193 entries, the check compares 8,193 with 65,535 and returns 8,193, which is what the cast gives. With 65,536 entries, zipArchive now throws with the message "ZIP entry count 65536 exceeds the field's limit of 65535". With the name of 65,537 characters, it throws with "ZIP name length 65537 exceeds the field's limit of 65535", and this comes from the first putCommon call for that entry.

A test should pin down both sides of the 16-bit limits: 65,535 entries give an archive and 65,536 throw, and the same holds for name lengths of 65,535 and 65,536. It should also check that an entry with a declared size still has exactly that size in its header. The 32-bit limits need more than 4 GiB of data in memory, which is too much for a routine test, but they go through the same function as the 16-bit ones. Existing callers need no change, since their counts, names and data are probably all far below these limits.

@@ -5,6 +5,11 @@
  * optional zero padding and the end record, which holds the entry counts and the directory's size
  * and offset. putCommon writes the fields that both headers share, and stored, deflated and
  * symbolicLink only fill in ZipEntry values.
+ *
+ * The header fields are 16 or 32 bits wide, and no ZIP64 records are written. fieldValue converts
+ * every count, length, size and offset that is measured from the real data, and throws
+ * std::length_error when one does not fit its field. A size that a test declares is written as it
+ * is given.
  */
 #include "ZipBytes.h"
 
@@ -12,10 +17,31 @@
 
 #include <juce_core/juce_core.h>
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace quillmere::test
 {
 namespace
 {
+/** A measured count, length, size or offset as a header field of type Field holds it. Throws
+    std::length_error if the field is too narrow, because a wrapped value would damage the archive in a
+    way that no test asked for. what names the value in the message. */
+template <typename Field>
+Field fieldValue(uint64_t value, const char* what)
+{
+    constexpr uint64_t limit = std::numeric_limits<Field>::max();
+    // The limit itself still fits.
+    if (value > limit)
+    {
+        throw std::length_error(std::string("ZIP ") + what + " " + std::to_string(value)
+                                + " exceeds the field's limit of " + std::to_string(limit));
+    }
+    return static_cast<Field>(value);
+}
+
 Bytes deflated(const Bytes& data)
 {
     juce::MemoryOutputStream block;
@@ -41,15 +67,20 @@
     putLE32(out, crc);
     putLE32(out, compressedSize);
     // Only the uncompressed size can be overridden. The CRC and the compressed size always
-    // describe the real data.
-    putLE32(out, entry.declaredSize.value_or(static_cast<uint32_t>(entry.data.size())));
-    putLE16(out, static_cast<uint16_t>(entry.name.size()));
+    // describe the real data. The measured size is checked only when it is the one written, so a
+    // declared size never fails because of the data behind it.
+    putLE32(out, entry.declaredSize ? *entry.declaredSize
+                                    : fieldValue<uint32_t>(entry.data.size(), "uncompressed size"));
+    putLE16(out, fieldValue<uint16_t>(entry.name.size(), "name length"));
     putLE16(out, 0);
 }
 } // namespace
 
 Bytes zipArchive(const std::vector<ZipEntry>& entries, size_t paddingAfterDirectory)
 {
+    // The count is known from the start, so too many entries fail before any of them is compressed.
+    const auto entryCount = fieldValue<uint16_t>(entries.size(), "entry count");
+
     Bytes out, directory;
     for (const auto& entry : entries)
     {
@@ -58,16 +89,18 @@
         const auto crc = crc32(0, entry.data.data(), entry.data.size());
         // The offset is taken before the local header is appended, so the directory record points
         // at the header's first byte.
-        const auto offset = static_cast<uint32_t>(out.size());
+        const auto offset = fieldValue<uint32_t>(out.size(), "local header offset");
+        // Both headers state the same compressed size, so it is converted once for the two of them.
+        const auto compressedSize = fieldValue<uint32_t>(payload.size(), "compressed size");
 
         putLE32(out, 0x04034b50);
-        putCommon(out, entry, crc, static_cast<uint32_t>(payload.size()));
+        putCommon(out, entry, crc, compressedSize);
         putText(out, entry.name);
         out.insert(out.end(), payload.begin(), payload.end());
 
         putLE32(directory, 0x02014b50);
         putLE16(directory, 0x031E); // made by Unix
-        putCommon(directory, entry, crc, static_cast<uint32_t>(payload.size()));
+        putCommon(directory, entry, crc, compressedSize);
         putLE16(directory, 0); // comment
         putLE16(directory, 0); // disk
         putLE16(directory, 0); // internal attributes
@@ -75,17 +108,19 @@
         putLE32(directory, offset);
         putText(directory, entry.name);
     }
-    const auto directoryOffset = static_cast<uint32_t>(out.size());
+    // Both values are taken before the directory is appended, and neither includes the padding.
+    const auto directoryOffset = fieldValue<uint32_t>(out.size(), "directory offset");
+    const auto directorySize = fieldValue<uint32_t>(directory.size(), "directory size");
     out.insert(out.end(), directory.begin(), directory.end());
-    // The padding sits between the directory and the end record, so directoryOffset plus the
-    // directory's size no longer reaches the end record.
+    // The padding sits between the directory and the end record, so directoryOffset plus
+    // directorySize no longer reaches the end record.
     out.resize(out.size() + paddingAfterDirectory);
     putLE32(out, 0x06054b50);
     putLE16(out, 0);
     putLE16(out, 0);
-    putLE16(out, static_cast<uint16_t>(entries.size()));
-    putLE16(out, static_cast<uint16_t>(entries.size()));
-    putLE32(out, static_cast<uint32_t>(directory.size()));
+    putLE16(out, entryCount); // on this disk
+    putLE16(out, entryCount); // in total
+    putLE32(out, directorySize);
     putLE32(out, directoryOffset);
     putLE16(out, 0);
     return out;
